The scene drawing tests judge most placements by a handful of pixels. A cropped item drawn one column too wide or one row too tall still passes, and the empty source is checked on a single row. Where an item is expected to fill a known rectangle, I want the transform, crop, finished-hide and empty-source cases to judge the entire picture, and a mismatch to say where it begins. Item alignment and the bounds types have no drawing case at all, so please cover both on each back end, since a misplaced item is what users notice first.

The crop case shows the weakness best. With `crop = {16, 0, 0, 8}`, the comment promises a blue 16 x 24 rectangle at the item's position. The code then reads four pixels: (1, 1) and (15, 23) must be blue, and (17, 8) and (8, 25) must be black. Column 16 and row 24 are the first ones outside the rectangle, and neither is looked at.

Suppose the renderer drew that cropped part 17 x 25. Pixels (1, 1) and (15, 23) would still be blue. Pixel (17, 8) would still be black because the drawing ends at column 16, and (8, 25) because it ends at row 24. All four checks would pass on a wrong picture.

The scaled half of the same case has the same hole. The cropped part should fill 32 x 48, yet the black probes sit at (33, 8) and (8, 49), one step past the first outside column and row. An off-by-one in the target's size is a likely mistake when an item goes through a texture, so this is the wrong place to leave a gap.

The transform case has more probes, twelve in all, but it is still a sample. Its black probe at (33, 56) also skips column 32, just right of the scaled green item. The case for a source of size zero reads three pixels on row 8, so anything drawn on another row goes unnoticed. The end of the hide transition is judged by (8, 8) alone.

I could move each outside probe one pixel inward and add more of them. That closes the gaps I happen to think of and makes the tables longer, while a stray pixel elsewhere would still be missed. The picture is only 64 x 64 and has already been read back, so comparing all 4096 pixels costs next to nothing beside the rendering, and it lets the test say what it means: these rectangles and nothing else.

So I describe the expected picture as a list of `Patch` values, each a rectangle with one colour, and let `shows` compare it with the `Picture`. Later patches win over earlier ones, which matches the transform case, where blue is expected at (20, 20) although the red item covers that pixel too. An empty list means a blank picture, which is exactly what the finished hide and the zero-sized source need.

I keep the tolerances the point checks use. A pixel inside a patch may be off by 2 per channel. A pixel outside every patch must be exactly black in the crop, hide and empty-source cases, as before, and in the transform case this is now stricter than the 2 its black probes allowed. That seems right to me, because nothing should be drawn there and blending should not touch it.

For the report, `shows` scans row by row, counts the wrong pixels and keeps the text of the first one. In the 17 x 25 example the picture has 425 blue pixels where 384 are expected, so 41 differ. The first is found on row 0, and the message reads "41 pixels differ, the first at 16, 0: got (0, 0, 200) want (0, 0, 0)". One line per wrong pixel would bury that, so I report only the count and the first position.

No existing check becomes weaker. Every point of the old transform table falls inside the patch of the same colour or outside all of them: (47, 28) is in the last blue column, (57, 28) is right of the turned item, and (52, 37) is below it. The crop points and the three points on row 8 are covered in the same way. The `texture_target` checks in the crop case and the `gs_texrender_get_texture` check in the empty one stay beside the new ones, because they verify how the item is drawn and not what it looks like.

Exact edges are safe in these cases. The rectangles lie on whole pixels, and a pixel is filled according to its centre, so the tiny rounding error of a quarter turn cannot move an edge across half a pixel. I deliberately do not use `shows` for the check made while the hide transition runs, nor for the uncropped two-colour item at scale 2. Filtering may blend the two colours where they meet in the latter, and a solid patch would be the wrong claim there.

With rectangles easy to state, alignment becomes a small table. The public header says that an axis with neither of its bits is centred. A 16 x 8 item at (32, 32) should therefore start at (32, 32) for left and top, at (16, 24) for right and bottom, and at (24, 28) for `VEK_ALIGN_CENTER`. I add `VEK_ALIGN_LEFT` and `VEK_ALIGN_BOTTOM` alone, so that each axis is seen centred while the other is not. A width of 16 and a height of 8 make swapped axes visible.

Bounds need sizes that tell the types apart. For the same 16 x 8 item in a 32 x 24 box, the width ratio is 2 and the height ratio is 3. `VEK_BOUNDS_STRETCH` should give 32 x 24, the inner fit 32 x 16 and the outer fit 48 x 24. Fitting to width or to height should give the same two sizes as the inner and outer fits, and `VEK_BOUNDS_MAX_ONLY` should leave the item at 16 x 8 because it already fits. At (8, 8) even the widest result ends at column 56, inside the picture.

The inner fit leaves 8 free rows, which is where `vek_sceneitem_set_bounds_alignment` matters. Aligned to the top the item starts at row 8, centred at row 12, and aligned to the bottom at row 16. I set that alignment explicitly in every case and do not rely on its default. The meaning of each bounds type is inferred from its name and the usual fitting rules, so those expectations still have to be checked against the transform code.

Both new cases are `TEST_P(SceneGl, ...)`, so they run on each back end the fixture is instantiated with. They reuse a single item and change it between renders. `render` is what the neighbouring cases already rely on to pick up a changed scale or crop, and alignment and bounds probably reach the item's transform in the same way. A `SCOPED_TRACE` per row names the case, so a failure gives both the setting and the first wrong pixel.

@@ -119,6 +119,44 @@
 constexpr uint32_t red = 0xFF0000C8, blue = 0xFFC80000, green = 0xFF00C800;
 constexpr Rgb black = {0, 0, 0};
 
+/* A rectangle of one colour in a picture. */
+struct Patch {
+	uint32_t x, y, w, h;
+	Rgb colour;
+
+	bool covers(uint32_t px, uint32_t py) const
+	{
+		return px >= x && px < x + w && py >= y && py < y + h;
+	}
+};
+
+/* Whether the whole picture is these patches, later ones over earlier ones,
+ * on exact black. A failure counts the wrong pixels and names the first. */
+testing::AssertionResult shows(const Picture &picture, std::initializer_list<Patch> patches)
+{
+	int wrong = 0;
+	std::string first;
+	for (uint32_t y = 0; y < 64; y++) {
+		for (uint32_t x = 0; x < 64; x++) {
+			Rgb want = black;
+			int tolerance = 0;
+			for (const Patch &patch : patches) {
+				if (patch.covers(x, y)) {
+					want = patch.colour;
+					tolerance = 2;
+				}
+			}
+			const auto result = near(picture.at(x, y), want, tolerance);
+			if (!result && wrong++ == 0)
+				first = std::to_string(x) + ", " + std::to_string(y) + ": " +
+					result.message();
+		}
+	}
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
 TEST_P(SceneGl, ItemsDrawWithTheirTransforms)
 {
 	add("red", 32, 32, red);
@@ -133,18 +171,10 @@
 	vek_sceneitem_set_rot(turned, 90.0f);
 
 	const Picture p = render();
-	const struct {
-		uint32_t x, y;
-		Rgb want;
-	} probes[] = {
-	    {8, 8, {200, 0, 0}}, {20, 20, {0, 0, 200}}, {30, 30, {0, 0, 200}},
-	    {50, 44, black},     {1, 49, {0, 200, 0}},  {31, 63, {0, 200, 0}},
-	    {33, 56, black},     {49, 21, {0, 200, 0}}, {55, 35, {0, 200, 0}},
-	    {57, 28, black},     {47, 28, {0, 0, 200}}, {52, 37, black},
-	};
-	for (const auto &probe : probes)
-		EXPECT_TRUE(near(p.at(probe.x, probe.y), probe.want, 2))
-		    << "at " << probe.x << ", " << probe.y;
+	EXPECT_TRUE(shows(p, {{0, 0, 32, 32, {200, 0, 0}},
+			      {16, 16, 32, 32, {0, 0, 200}},
+			      {0, 48, 32, 16, {0, 200, 0}},
+			      {48, 20, 8, 16, {0, 200, 0}}}));
 }
 
 TEST_P(SceneGl, AHiddenItemDrawsOnlyWhileItsHideTransitionRuns)
@@ -166,7 +196,7 @@
 	uint64_t ts = 0;
 	vek_transition_audio_render(hide, &ts, &mix, 1, 2, 48000, nullptr, nullptr);
 	ASSERT_FALSE(transition_is_running(hide));
-	EXPECT_TRUE(near(render().at(8, 8), black, 0));
+	EXPECT_TRUE(shows(render(), {}));
 	vek_source_release(hide);
 }
 
@@ -187,18 +217,13 @@
 	vek_sceneitem_set_crop(item, &crop);
 	p = render();
 	EXPECT_NE(item->texture_target, nullptr);
-	EXPECT_TRUE(near(p.at(1, 1), {0, 0, 200}, 2));
-	EXPECT_TRUE(near(p.at(15, 23), {0, 0, 200}, 2));
-	EXPECT_TRUE(near(p.at(17, 8), black, 0));
-	EXPECT_TRUE(near(p.at(8, 25), black, 0));
+	EXPECT_TRUE(shows(p, {{0, 0, 16, 24, {0, 0, 200}}}));
 
 	/* scaled by 2, the cropped part fills 32 x 48 */
 	struct vec2 two = {{{2.0f, 2.0f}}};
 	vek_sceneitem_set_scale(item, &two);
 	p = render();
-	EXPECT_TRUE(near(p.at(31, 47), {0, 0, 200}, 2));
-	EXPECT_TRUE(near(p.at(33, 8), black, 0));
-	EXPECT_TRUE(near(p.at(8, 49), black, 0));
+	EXPECT_TRUE(shows(p, {{0, 0, 32, 48, {0, 0, 200}}}));
 
 	crop = {};
 	vek_sceneitem_set_crop(item, &crop);
@@ -206,6 +231,61 @@
 	EXPECT_EQ(item->texture_target, nullptr);
 	EXPECT_TRUE(near(p.at(8, 8), {200, 0, 0}, 2));
 	EXPECT_TRUE(near(p.at(40, 8), {0, 0, 200}, 2));
+}
+
+/* The alignment names the point of the item that lies at its position; an
+ * axis with neither of its bits is centred. */
+TEST_P(SceneGl, AlignmentPlacesTheItemAboutItsPosition)
+{
+	vek_sceneitem_t *item = add("red", 16, 8, red, 32, 32);
+	const struct {
+		uint32_t alignment;
+		uint32_t x, y;
+	} cases[] = {
+	    {VEK_ALIGN_LEFT | VEK_ALIGN_TOP, 32, 32},
+	    {VEK_ALIGN_RIGHT | VEK_ALIGN_TOP, 16, 32},
+	    {VEK_ALIGN_LEFT | VEK_ALIGN_BOTTOM, 32, 24},
+	    {VEK_ALIGN_RIGHT | VEK_ALIGN_BOTTOM, 16, 24},
+	    {VEK_ALIGN_CENTER, 24, 28},
+	    {VEK_ALIGN_LEFT, 32, 28},
+	    {VEK_ALIGN_BOTTOM, 24, 24},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+		vek_sceneitem_set_alignment(item, c.alignment);
+		EXPECT_TRUE(shows(render(), {{c.x, c.y, 16, 8, {200, 0, 0}}}));
+	}
+}
+
+/* A 16 x 8 item in a 32 x 24 box at (8, 8): twice its size fills the width,
+ * three times its size the height. */
+TEST_P(SceneGl, BoundsFitTheItemIntoTheirBox)
+{
+	vek_sceneitem_t *item = add("red", 16, 8, red, 8, 8);
+	const struct vec2 bounds = {{{32.0f, 24.0f}}};
+	vek_sceneitem_set_bounds(item, &bounds);
+	constexpr uint32_t top_left = VEK_ALIGN_LEFT | VEK_ALIGN_TOP;
+	const struct {
+		enum vek_bounds_type type;
+		uint32_t alignment;
+		Patch want;
+	} cases[] = {
+	    {VEK_BOUNDS_STRETCH, top_left, {8, 8, 32, 24, {200, 0, 0}}},
+	    {VEK_BOUNDS_SCALE_INNER, top_left, {8, 8, 32, 16, {200, 0, 0}}},
+	    {VEK_BOUNDS_SCALE_INNER, VEK_ALIGN_CENTER, {8, 12, 32, 16, {200, 0, 0}}},
+	    {VEK_BOUNDS_SCALE_INNER, VEK_ALIGN_BOTTOM, {8, 16, 32, 16, {200, 0, 0}}},
+	    {VEK_BOUNDS_SCALE_OUTER, top_left, {8, 8, 48, 24, {200, 0, 0}}},
+	    {VEK_BOUNDS_SCALE_TO_WIDTH, top_left, {8, 8, 32, 16, {200, 0, 0}}},
+	    {VEK_BOUNDS_SCALE_TO_HEIGHT, top_left, {8, 8, 48, 24, {200, 0, 0}}},
+	    /* it fits already and keeps its size */
+	    {VEK_BOUNDS_MAX_ONLY, top_left, {8, 8, 16, 8, {200, 0, 0}}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "type " << c.type << " aligned " << c.alignment);
+		vek_sceneitem_set_bounds_type(item, c.type);
+		vek_sceneitem_set_bounds_alignment(item, c.alignment);
+		EXPECT_TRUE(shows(render(), {c.want}));
+	}
 }
 
 TEST_P(SceneGl, NestedScenesUseATargetGroupsDoNot)
@@ -237,8 +317,7 @@
 	const Picture p = render();
 	ASSERT_NE(item->texture_target, nullptr);
 	EXPECT_EQ(gs_texrender_get_texture(item->texture_target), nullptr);
-	for (uint32_t x : {0u, 8u, 31u})
-		EXPECT_TRUE(near(p.at(x, 8), black, 0)) << x;
+	EXPECT_TRUE(shows(p, {}));
 }
 
 /* Each mode over a grey background; blending happens on linear values. */
